The BoardCells tests mostly check the helpers one at a time, on short hand-picked inputs. Three things go unchecked: a board laid out as a closed loop, a board whose cell numbers have gaps, and the pictures of events 10 and 11 outside the few language pairs in the table. A helper could count rows instead of taking the highest number, or lose one language's picture, and the tests would still pass. Please cover these cases, along with draw orders for steps longer than one cell, and correct the comment on language folders. The existing checks should stay.

The table tests are good at pinning a single formula, but a board is more than one formula. It is a set of rows that becomes numbered cells, the numbers form a loop, and each cell of that loop gets a place and a draw order. The present cases touch these parts separately, so a mistake that shows only when the parts are combined, or only on a less regular board, can go unnoticed.

The clearest gap is in the board test. Map 1 has the numbers 1 to 30 and map 2 has the numbers 1 to 24 plus a repeated 5. In both maps the highest number equals the number of distinct cells. The declared meaning of CellCount is the highest cell number, with 0 for no cells, yet a version that returned the size of the map would give 30, 24 and 0 as well and pass the present checks.

A board with missing numbers separates the two meanings. I give map 4 the numbers 7, 2 and 1. CellsOfMap then holds three entries, while CellCount must return 7. Under the present checks a size-based count goes unseen, and with map 4 it would return 3 and fail. I also check that the map has size 3, so that the test shows the missing cells are not filled in. Map 3 stays without rows, so the existing check for an empty board keeps its meaning.

The draw order table has a similar hole. Its case for x deciding before y moves x by one each time, and the neighbouring rows do not show a long step along y with x unchanged. The rule is that each step changes the order by exactly one, whatever its length. If an implementation subtracted the difference of the coordinates, the short steps would still come out right.

For the sequence (1,1), (6,1), (2,1), (2,9), (2,4) the rule gives 200, 199, 200, 199, 200. Moving right by five lowers the order by one, moving left by four raises it by one, and the same holds for the two steps in y. A version that used the distance would give 195 for the second cell. One extra row in the table is enough for this, because the table already has the right shape.

The table is less suited to a whole loop, so I want separate tests for that, with one shared list of coordinates. The outline of a rectangle four cells wide and three high has ten cells: it starts at (1,1), runs to (4,1), then to (4,3), back to (1,3), and ends at (1,2), which lies next to the start. It turns at every corner and moves in all four directions, and it is still short enough to check by hand. It belongs beside Cell, because it is also a builder of test input.

On that rectangle the orders must be 200, 199, 198, 197, 196, 195, 196, 197, 198, 199. The order falls until the far corner (4,3) and rises again until the last cell, which ends one below the first. I write the list out in full instead of computing it, because a test that repeats the algorithm of the code under test would probably repeat its mistakes too.

The loop also lets me tie the draw order to the position. Position puts a cell at (x + y - 2) * 0.37 - 1 in height. On this rectangle each neighbouring step changes x + y by one, and the order moves by one the other way, so the height must equal -1 + 0.37 * (200 - order). At (4,3) that is 0.37 * 5 - 1 = 0.85, which matches the position formula. This relation is what keeps a cell further up from getting a greater order than one below it. It does not hold for steps longer than one cell, so I check it on the rectangle and not on the table cases. The comparison uses a tolerance of 1e-5, since the coordinates are floats.

The second loop test goes from rows to cells to a walk. I build the rows of map 5 in descending order and put a row of map 6 before each of them, with the coordinates 50 and 50. After CellsOfMap the count must be ten. Starting at cell 1 and calling NextCell ten times must visit 1 to 10 in order and end at 1 again. At each stop I compare the x coordinate with the rectangle, so a row taken from map 6 would show up at once as 50.

In that walk I assert that the number exists before I read the cell. If NextCell ever returned 0 or 11, the test should stop with a clear message that names the cell, and not index outside the coordinate list. The count is asserted before the walk for the same reason. The loop runs a fixed number of steps, so a NextCell that never comes back to 1 cannot make the test hang.

The event pictures are the last gap. The table has event 10 in EN and BR and event 11 in JP, and its comment speaks of certain pairs, as if only those two had a language folder. The documented rule is wider: both ids have their own picture in each language other than English. I add event 10 in JP, event 11 in EN and event 11 in BR with full paths, because the table already spells out the br and jp folders. EventPicture(10, LangEnum::JP) should give the path ending in jp/Event10.png, and today nothing checks it. The comment has to state the rule for the two ids instead of naming two pairs.

For PH, RU, ID and MX I do not want to write folder names into the test. They are probably the lower-case language names, but the rows around the table show only br and jp, so exact strings would rest on a guess. The rule itself is enough: for event 10 and for event 11 the six other languages must each give a picture that differs from the English one and from the others. Putting the paths in a std::set finds any repeat, and a language that falls back to the shared picture fails because the English path is already in the set. A missing picture is asserted first, so the optional is not dereferenced when empty.

What remains is small. The file uses std::optional and std::string in its case struct while including only vector from the standard library, so I include those headers directly together with set. The opening comment should mention that some cases run over a whole loop or over the languages. No existing expectation changes, and BoardCells itself needs no change, since the new expectations follow from its documented rules and the values already checked.

@@ -2,10 +2,13 @@
  * Checks the BoardCells helpers against worked values: where a cell stands, which cell is drawn
  * over which, which rows make up a board, and which pictures a cell uses. Rows are built in memory
  * with Cell, so no table file or asset root is needed. Most cases sit in small tables that pair
- * inputs with the expected result.
+ * inputs with the expected result; a few run over a whole loop of cells or over the languages.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "config/BoardCells.h"
@@ -21,6 +24,12 @@
     row.set_y_coordinate(y);
     row.set_event_id(eventId);
     return row;
+}
+
+// The outline of a rectangle four cells wide and three high, in loop order. The last cell lies
+// next to the first.
+std::vector<CellCoordinates> RectangleLoop() {
+    return {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
 }
 
 TEST(BoardCellsTest, CellsStandOnAnIsometricGrid) {
@@ -55,12 +64,52 @@
         {{{3, 3}, {2, 3}, {2, 2}, {2, 2}, {2, 3}}, {200, 201, 202, 202, 201}},
         // x decides before y.
         {{{1, 1}, {2, 5}, {1, 0}}, {200, 199, 200}},
+        // A step changes the order by one however long it is, in x as in y.
+        {{{1, 1}, {6, 1}, {2, 1}, {2, 9}, {2, 4}}, {200, 199, 200, 199, 200}},
         {{{4, 4}}, {200}},
         {{}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BoardCells::DrawOrders(c.cells), c.orders);
     }
+}
+
+TEST(BoardCellsTest, DrawOrdersOfALoopFallAsItsCellsRise) {
+    const std::vector<CellCoordinates> loop = RectangleLoop();
+    const std::vector<int> orders = BoardCells::DrawOrders(loop);
+    // Down to 195 at the far corner (4,3), then up again to 199 beside the first cell.
+    ASSERT_EQ(orders, (std::vector<int>{200, 199, 198, 197, 196, 195, 196, 197, 198, 199}));
+    // Each order below 200 stands for 0.37 of height above the first cell, so a cell further up
+    // never gets a greater order than one below it.
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i + 1);
+        CellPosition p = BoardCells::Position(loop[i].x, loop[i].y);
+        EXPECT_NEAR(p.y, -1.0 + 0.37 * (200 - orders[i]), 1e-5);
+    }
+}
+
+TEST(BoardCellsTest, AWalkFromCellOneMeetsTheWholeLoop) {
+    const std::vector<CellCoordinates> loop = RectangleLoop();
+    const int cellCount = static_cast<int>(loop.size());
+    std::vector<MapsDB> rows;
+    for (int check = cellCount; check >= 1; --check) {
+        rows.push_back(Cell(6, check, 50, 50));  // another map between the rows of this one
+        rows.push_back(Cell(5, check, loop[check - 1].x, loop[check - 1].y));
+    }
+    const auto cells = BoardCells::CellsOfMap(rows, 5);
+    ASSERT_EQ(BoardCells::CellCount(cells), cellCount);
+
+    std::vector<int> visited;
+    int check = 1;
+    for (int step = 0; step < cellCount; ++step) {
+        SCOPED_TRACE(check);
+        ASSERT_EQ(cells.count(check), 1u);
+        EXPECT_EQ(cells.at(check).x_coordinate(), loop[check - 1].x);
+        visited.push_back(check);
+        check = BoardCells::NextCell(check, cellCount);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(check, 1);
 }
 
 TEST(BoardCellsTest, ABoardTakesTheCellsOfItsMapOnly) {
@@ -72,6 +121,9 @@
         rows.push_back(Cell(2, check, check, 1));
     }
     rows.push_back(Cell(2, 5, 99, 99));  // a repeated number: the first row counts
+    for (int check : {7, 2, 1}) {  // the numbers 3 to 6 are missing
+        rows.push_back(Cell(4, check));
+    }
 
     auto big = BoardCells::CellsOfMap(rows, 1);
     auto small = BoardCells::CellsOfMap(rows, 2);
@@ -81,6 +133,10 @@
     // taken.
     EXPECT_EQ(small.at(5).x_coordinate(), 5);
     EXPECT_EQ(BoardCells::CellCount(BoardCells::CellsOfMap(rows, 3)), 0);
+    // The count is the highest number, not the number of rows.
+    auto gapped = BoardCells::CellsOfMap(rows, 4);
+    EXPECT_EQ(gapped.size(), 3u);
+    EXPECT_EQ(BoardCells::CellCount(gapped), 7);
 
     EXPECT_EQ(BoardCells::NextCell(23, 24), 24);
     // Cells count from 1, so the last one wraps to 1, not 0.
@@ -99,9 +155,8 @@
         LangEnum lang;
         std::optional<std::string> picture;
     };
-    // Events 0 and 1 have no picture. A language folder is used just for certain pairs: event 10
-    // has one for BR and event 11 for JP, while event 9 in BR and event 12 in JP take the shared
-    // picture.
+    // Events 0 and 1 have no picture. A language folder is used just for events 10 and 11, in the
+    // languages other than EN, while event 9 in BR and event 12 in JP take the shared picture.
     const std::vector<Case> cases = {
         {0, LangEnum::EN, std::nullopt},
         {1, LangEnum::RU, std::nullopt},
@@ -109,6 +164,9 @@
         {9, LangEnum::BR, "Assets/Res/AtlasRes/Map/event/Event9.png"},
         {10, LangEnum::EN, "Assets/Res/AtlasRes/Map/event/Event10.png"},
         {10, LangEnum::BR, "Assets/Res/AtlasRes/Map/event/br/Event10.png"},
+        {10, LangEnum::JP, "Assets/Res/AtlasRes/Map/event/jp/Event10.png"},
+        {11, LangEnum::EN, "Assets/Res/AtlasRes/Map/event/Event11.png"},
+        {11, LangEnum::BR, "Assets/Res/AtlasRes/Map/event/br/Event11.png"},
         {11, LangEnum::JP, "Assets/Res/AtlasRes/Map/event/jp/Event11.png"},
         {12, LangEnum::JP, "Assets/Res/AtlasRes/Map/event/Event12.png"},
     };
@@ -118,5 +176,22 @@
     }
 }
 
+TEST(BoardCellsTest, EventsTenAndElevenHaveAPictureForEachLanguage) {
+    const std::vector<LangEnum> translated = {LangEnum::BR, LangEnum::PH, LangEnum::RU,
+                                              LangEnum::ID, LangEnum::JP, LangEnum::MX};
+    for (int eventId : {10, 11}) {
+        SCOPED_TRACE(testing::Message() << "event " << eventId);
+        const auto english = BoardCells::EventPicture(eventId, LangEnum::EN);
+        ASSERT_TRUE(english.has_value());
+        std::set<std::string> pictures = {*english};
+        for (LangEnum lang : translated) {
+            SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(lang));
+            const auto picture = BoardCells::EventPicture(eventId, lang);
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_TRUE(pictures.insert(*picture).second) << *picture << " is used twice";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace diceboard
